The record-and-replay tests leave out parts of what a recording promises. The finger id is never compared, and every finger in the replayed sessions is 0, so losing that column would go unnoticed. Nothing runs an engine on the recorder's own clock, polls after `Close`, reads a recording that is still open, or follows a replay's progress from before its first frame to past its last. An unfinished recording is only counted, not played. Please cover these cases, keeping the existing checks, so that a regression shows up in the tests rather than in a session that no longer replays.

The central idea of these tests is `Seen`: what the game saw in one frame, compared exactly between the recording engine and the replaying one. Its last fields are `nDown` and `nUp`, and its `operator==` ends with those two. The finger id is missing, although `Input` exposes `fingerId()` and the hand-written frames carry a finger column between y and the width. A frame whose finger changes on the way through the file therefore still compares equal.

Adding the field alone would not help much. `ScriptedPointer` queues its pointer frames with finger 0, and a fresh `Input` also starts at finger 0. A reader that ignored the column would still yield 0 in every frame and pass. The data has to carry ids other than 0 before the comparison means anything.

I need a source that gives finger ids without changing the script class, because that class lives in a header that is outside this change. A small wrapper in the test file does this. `CountingFingers` polls an inner source, gives each new press the next id and keeps that id after the release. Its first id is a constructor argument, so a test can choose a recognisable number.

In the round-trip test I put the wrapper between the recorder and the `HeadlessPlatform`, not between the platform and the script. That way the id reaches the recorder whatever the platform does with the frame it gets from the script. That session presses twice, so the first press is finger 1 and the second is finger 2. After the extra tick past the end the finger must still be 2, in line with the documented rule that the pointer keeps its last state.

The first-format text shows the gap with concrete values. Today its second frame is `1 540 960 0 1080 1920`, so the finger is 0, and a reader that skips the column gives the same 0. With 3 in that place for the second to fourth frames, the test expects 0 in the first frame and 3 in the second and the last. A dropped column then gives 0 where 3 is expected, and a swapped one probably disturbs the position or the screen size as well.

The replay that also polls a window needs the opposite check. The recording says finger 0, and the live pointer must not leak into it. Today the live side reports finger 0 too, so a leak cannot be seen. I wrap the window so that it reports finger 7 and expect the game to read 0. The wrapper polls the window once per call, so the existing check that the live script runs empty keeps its meaning.

The second gap is the clock. `PointerRecorder` offers `wallClock()`, which stands still for the rest of a frame once that frame's input has been read, so that everything the game reads within a frame equals what the file holds. The round-trip test reads a `ManualWallClock` directly, which takes the other documented path, where the engine's own clock is recorded as it reads at the poll. The new test installs the recorder's clock in the engine and hands the manual clock to the recorder as its source.

In that test the source moves by 0.0173 s before each tick and by 0.0041 s after it. After the tick the engine's clock must equal the source's time at the poll, and it must still equal that time once the source has moved on. If the recorder's clock simply forwarded to the source, the first check would pass and the second would fail by 0.0041 s. The same session has the seed 42, so a seed is also read back from a file that has frames, and the replayed frames are compared in full.

The third gap is the end of recording. The header says that polls after `Close` still reach the inner source but record nothing. I tick two frames, close the recorder, keep the file's text and tick once more. The game must see the release at (50, 60), while `framesWritten()` stays 2 and the text stays identical. Comparing the text is stronger than counting frames alone, because it also catches bytes written after the end line.

The reason for flushing each frame is that a crash keeps what came before it, so I also read the file while the recorder is still open. After each tick, a replay that accepts an unfinished file must hold as many frames as have been ticked. A strict replay must refuse the file until `Close` has run and accept it afterwards. Checking inside the loop matters, since a writer that flushed only now and then could still look right at the last frame.

The unfinished text in the existing test ends with `f 0.016 0 3`, a frame cut in the middle whose down value is 0. Today the test expects a frame count of 2 and a strict refusal, but plays nothing. Playing it adds a useful check: the second frame must still be held at (10, 20) with no release. If part of the cut line leaked into the state, the pointer would go up there.

For the progress of a replay I use the frame lengths 0.015625 and 0.03125, both exact in binary, so that comparing them says nothing about decimal parsing. Before the first frame the clock must already read 50.5, `FramesPlayed()` must be 0, and `NextDeltaTime(0.5f)` must give 0.015625 and not the fallback. After two ticks the replay is finished and the fallback is returned. One more tick leaves the pointer held with finger 6 and the clock at 51.25. I do not check `FramesPlayed()` after that extra tick, because the header does not say what it should be.

Two helpers avoid repeated code. `ExpectSameFrames` takes over the size check and the loop that names the differing frame. The round-trip test calls it through `ASSERT_NO_FATAL_FAILURE`, so a wrong number of frames still stops the test there as it does now. `PlayToEnd` gives a replay an engine of its own and returns what was seen. Its engine ends before the replay does, which respects the rule that a clock must outlive the engine reading it.

All of this rests on behaviour that the headers document, so I expect no production code to need a change. I considered broken-file cases for the finger column as well, but the exact wording of such an error is something I would have to guess, and a test should not fix a text on a guess. In the new clock, closing and open-file tests I declare the engine after the recorder, so that it is destroyed first and never holds a dangling source or clock.

@@ -30,13 +30,14 @@
     double wall;
     KeySet keys;
     bool nDown, nUp;
+    int fingerId;
     // Floats are compared exactly, with no tolerance: a value that changes at all on its way
     // through the text file makes the frames differ.
     bool operator==(const Seen& o) const {
         return pressed == o.pressed && held == o.held && released == o.released &&
                position.x == o.position.x && position.y == o.position.y && unscaledDelta == o.unscaledDelta &&
                width == o.width && height == o.height && wall == o.wall && keys == o.keys &&
-               nDown == o.nDown && nUp == o.nUp;
+               nDown == o.nDown && nUp == o.nUp && fingerId == o.fingerId;
     }
 };
 
@@ -54,8 +55,45 @@
             engine.wallClock().NowUtcSeconds(),
             in.keysHeld(),
             in.KeyDown(Key::N),
-            in.KeyUp(Key::N)};
-}
+            in.KeyUp(Key::N),
+            in.fingerId()};
+}
+
+// Compared one by one so that a failure gives the number of the frame that differs.
+void ExpectSameFrames(const std::vector<Seen>& replayed, const std::vector<Seen>& recorded) {
+    ASSERT_EQ(replayed.size(), recorded.size());
+    for (std::size_t i = 0; i < recorded.size(); ++i)
+        EXPECT_TRUE(replayed[i] == recorded[i]) << "frame " << i;
+}
+
+// Plays the whole replay into an engine of its own, which is gone before the replay and its clock.
+std::vector<Seen> PlayToEnd(PointerReplay& replay) {
+    Engine engine;
+    Input::Of(engine).SetSource(&replay);
+    std::vector<Seen> seen;
+    sg::test::ReplayToEnd(engine, replay, [&] { seen.push_back(Observe(engine)); });
+    return seen;
+}
+
+// Passes another source's frames on with finger ids, which ScriptedPointer leaves at 0: each press
+// gets the next id, and the id stays after the release.
+class CountingFingers : public PointerSource {
+public:
+    explicit CountingFingers(PointerSource* inner, int firstId = 1) : inner(inner), nextId(firstId) {}
+
+    void Poll(Engine& engine, float deltaTime, PointerFrame& out) override {
+        inner->Poll(engine, deltaTime, out);
+        if (out.down && !wasDown) id = nextId++;
+        wasDown = out.down;
+        out.fingerId = id;
+    }
+
+private:
+    PointerSource* inner;
+    int nextId;
+    int id = 0;
+    bool wasDown = false;
+};
 
 TEST(PointerRecording, AReplayedSessionIsTheSameFrameByFrame) {
     sg::test::TempRecording file;
@@ -82,7 +120,9 @@
         script.PressKey("F12");
         script.Idle(3);
         HeadlessPlatform platform(720, 1280, &script);
-        PointerRecorder recorder(file.path, &platform);
+        // The first press is finger 1, the second finger 2.
+        CountingFingers fingers(&platform);
+        PointerRecorder recorder(file.path, &fingers);
         Input::Of(engine).SetSource(&recorder);
         // Uneven frame lengths, one longer than the engine accepts (it is cut and recorded cut).
         const float deltas[] = {1 / 60.f, 0.0213f, 1 / 30.f, 0.5f, 0.0071f};
@@ -118,10 +158,7 @@
     // warning is expected and why `wall` and `unscaledDelta` can match.
     sg::test::ReplayToEnd(engine, replay, [&] { replayed.push_back(Observe(engine)); });
     EXPECT_EQ(log.Count(LogLevel::Warning), 0);
-    ASSERT_EQ(replayed.size(), recorded.size());
-    // Compared one by one so that a failure gives the number of the frame that differs.
-    for (std::size_t i = 0; i < recorded.size(); ++i)
-        EXPECT_TRUE(replayed[i] == recorded[i]) << "frame " << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFrames(replayed, recorded));
 
     // Past the end the pointer keeps its last state.
     engine.Tick(replay.NextDeltaTime());
@@ -129,6 +166,7 @@
     // held without reporting a second press.
     EXPECT_FALSE(Input::Of(engine).held());
     EXPECT_EQ(Input::Of(engine).position(), Vector2(5, 5));
+    EXPECT_EQ(Input::Of(engine).fingerId(), 2);
     EXPECT_TRUE(Input::Of(engine).KeyHeld("F12"));
     EXPECT_FALSE(Input::Of(engine).KeyDown("F12"));
 }
@@ -141,9 +179,9 @@
         "silkgrove-pointer-recording 1\n"
         "# frame: dt down x y finger width height wallUtc\n"
         "f 0.016666668 0 540 960 0 1080 1920 1766470000.25\n"
-        "f 0.016666668 1 540 960 0 1080 1920 1766470000.2666667\n"
-        "f 0.016666668 1 600.5 1000 0 1080 1920 1766470000.2833333\n"
-        "f 0.016666668 0 600.5 1000 0 1080 1920 1766470000.3\n"
+        "f 0.016666668 1 540 960 3 1080 1920 1766470000.2666667\n"
+        "f 0.016666668 1 600.5 1000 3 1080 1920 1766470000.2833333\n"
+        "f 0.016666668 0 600.5 1000 3 1080 1920 1766470000.3\n"
         "end 4\n";
     PointerReplay replay = PointerReplay::FromText(text, "v1.rec");
     Engine engine;
@@ -159,6 +197,9 @@
     EXPECT_FALSE(seen[0].held);
     EXPECT_TRUE(seen[1].pressed);
     EXPECT_EQ(seen[2].position, Vector2(600.5f, 1000));
+    EXPECT_EQ(seen[0].fingerId, 0);
+    EXPECT_EQ(seen[1].fingerId, 3);
+    EXPECT_EQ(seen[3].fingerId, 3);
     EXPECT_TRUE(seen[3].released);
     EXPECT_EQ(seen[3].width, 1080);
     // Exact equality holds only if the reader parses the text to the same double as the compiler
@@ -182,7 +223,9 @@
     // window was polled in both.
     live.Hold({900, 900}, 2);
     HeadlessPlatform window(720, 1280, &live);
-    replay.SetPlatform(&window);
+    // The window reports finger 7, the recording finger 0, so a leak from the window would show.
+    CountingFingers touches(&window, 7);
+    replay.SetPlatform(&touches);
     Input::Of(engine).SetSource(&replay);
     LogCapture log;
     // Ticks with 0.01 where the recording says 0.02. Both frames disagree, yet only the first is
@@ -193,6 +236,7 @@
     EXPECT_TRUE(live.Empty());
     EXPECT_EQ(engine.screenWidth, 100);
     EXPECT_EQ(Input::Of(engine).position(), Vector2(1, 2));
+    EXPECT_EQ(Input::Of(engine).fingerId(), 0);
     EXPECT_EQ(replay.wallClock().NowUtcSeconds(), 6.0);
 }
 
@@ -296,6 +340,133 @@
     PointerReplay replay = PointerReplay::FromText(text, "crash.rec", true);
     EXPECT_EQ(replay.FrameCount(), 2u);
     EXPECT_THROW(PointerReplay::FromText(text, "crash.rec"), EngineError);
+
+    // The cut frame has the pointer up; nothing of it may reach the game.
+    const std::vector<Seen> seen = PlayToEnd(replay);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(seen[0].pressed);
+    EXPECT_TRUE(seen[1].held);
+    EXPECT_FALSE(seen[1].released);
+    EXPECT_EQ(seen[1].position, Vector2(10, 20));
+}
+
+TEST(PointerRecording, TheRecordersClockStandsStillWithinAFrameAndIsReplayed) {
+    sg::test::TempRecording file;
+    std::vector<Seen> recorded;
+    {
+        ScriptedPointer script;
+        script.Press({10, 20});
+        script.Hold({11, 21}, 2);
+        script.Release({11, 21});
+        ManualWallClock source(1766470000.125);
+        PointerRecorder recorder(file.path, &script, &source, 42ull);
+        // After the recorder, because the engine reads the recorder's clock until it is gone.
+        Engine engine;
+        engine.SetWallClock(&recorder.wallClock());
+        Input::Of(engine).SetSource(&recorder);
+        while (!script.Empty()) {
+            source.Advance(0.0173);
+            const double atPoll = source.NowUtcSeconds();
+            engine.Tick(1 / 60.f);
+            EXPECT_EQ(engine.wallClock().NowUtcSeconds(), atPoll);
+            // Time goes on outside, but not for the rest of this frame.
+            source.Advance(0.0041);
+            EXPECT_EQ(engine.wallClock().NowUtcSeconds(), atPoll);
+            recorded.push_back(Observe(engine));
+        }
+        recorder.Close();
+    }
+    ASSERT_EQ(recorded.size(), 4u);
+
+    PointerReplay replay(file.path);
+    // The seed line stands beside frames here, unlike in TheSessionsSeedIsKept.
+    EXPECT_EQ(replay.seed(), std::optional<std::uint64_t>(42ull));
+    ExpectSameFrames(PlayToEnd(replay), recorded);
+}
+
+TEST(PointerRecording, PollsAfterCloseReachTheGameButNotTheFile) {
+    sg::test::TempRecording file;
+    ScriptedPointer script;
+    script.Press({10, 20});
+    script.Hold({30, 40});
+    script.Release({50, 60});
+    PointerRecorder recorder(file.path, &script);
+    Engine engine;
+    Input& in = Input::Of(engine);
+    in.SetSource(&recorder);
+    engine.Run(2);
+    EXPECT_TRUE(recorder.isOpen());
+    recorder.Close();
+    EXPECT_FALSE(recorder.isOpen());
+    const std::string closed = file.Read();
+
+    engine.Run(1);
+    EXPECT_TRUE(script.Empty());
+    EXPECT_TRUE(in.releasedThisFrame());
+    EXPECT_EQ(in.position(), Vector2(50, 60));
+    EXPECT_EQ(recorder.framesWritten(), 2);
+    EXPECT_EQ(file.Read(), closed);
+    EXPECT_EQ(PointerReplay(file.path).FrameCount(), 2u);
+}
+
+TEST(PointerRecording, AnOpenRecordingAlreadyHoldsTheFramesSoFar) {
+    sg::test::TempRecording file;
+    ScriptedPointer script;
+    script.Press({10, 20});
+    script.Drag({10, 20}, {40, 50}, 3);
+    script.Release({40, 50});
+    PointerRecorder recorder(file.path, &script);
+    Engine engine;
+    Input::Of(engine).SetSource(&recorder);
+    std::size_t ticked = 0;
+    while (!script.Empty()) {
+        engine.Tick(1 / 60.f);
+        ++ticked;
+        // What a crash right after this frame would leave behind.
+        EXPECT_EQ(PointerReplay(file.path, true).FrameCount(), ticked);
+    }
+    // Only the end line makes it a whole recording.
+    EXPECT_THROW(PointerReplay replay(file.path), EngineError);
+    recorder.Close();
+    EXPECT_EQ(PointerReplay(file.path).FrameCount(), ticked);
+}
+
+TEST(PointerRecording, AReplayTellsItsProgressFromBeforeTheFirstFrameToPastTheLast) {
+    // Both frame lengths are exact in binary.
+    PointerReplay replay = PointerReplay::FromText(kHead +
+                                                       "f 0.015625 1 3 4 6 100 200 50.5\n"
+                                                       "f 0.03125 1 5 6 6 100 200 51.25\n"
+                                                       "end 2\n",
+                                                   "progress.rec");
+    Engine engine;
+    Input& in = Input::Of(engine);
+    in.SetSource(&replay);
+    engine.SetWallClock(&replay.wallClock());
+    EXPECT_EQ(replay.FramesPlayed(), 0u);
+    EXPECT_FALSE(replay.Finished());
+    // Before the first frame the clock already reads that frame's time.
+    EXPECT_EQ(engine.wallClock().NowUtcSeconds(), 50.5);
+    EXPECT_EQ(replay.NextDeltaTime(0.5f), 0.015625f);
+
+    engine.Tick(replay.NextDeltaTime());
+    EXPECT_EQ(replay.FramesPlayed(), 1u);
+    EXPECT_FALSE(replay.Finished());
+    EXPECT_EQ(engine.wallClock().NowUtcSeconds(), 50.5);
+    EXPECT_EQ(replay.NextDeltaTime(0.5f), 0.03125f);
+
+    engine.Tick(replay.NextDeltaTime());
+    EXPECT_EQ(replay.FramesPlayed(), 2u);
+    EXPECT_TRUE(replay.Finished());
+    // With no frame left, the caller's fallback is used.
+    EXPECT_EQ(replay.NextDeltaTime(0.5f), 0.5f);
+
+    engine.Tick(replay.NextDeltaTime());
+    EXPECT_TRUE(replay.Finished());
+    EXPECT_TRUE(in.held());
+    EXPECT_FALSE(in.pressedThisFrame());
+    EXPECT_EQ(in.position(), Vector2(5, 6));
+    EXPECT_EQ(in.fingerId(), 6);
+    EXPECT_EQ(engine.wallClock().NowUtcSeconds(), 51.25);
 }
 
 TEST(PointerRecording, MissingFilesNameThePath) {
